The REST end-to-end tests share one peer process, and the peer's output lines that one test leaves unread are still there for the next. A REST test that stops early can therefore make the following one fail for no reason of its own. Each REST test should see only its own traffic, and the declined cancel's request body should be checked instead of left unread.

The REST fixture creates its `Server` in `SetUpTestSuite` and deletes it in `TearDownTestSuite`, so the tests of the suite read from the same child process through the same object. `Server::wait_for` returns the first line with the wanted prefix and keeps the lines it passes over for later calls. That works while each step consumes what it caused. It breaks when a test returns at a failed `ASSERT`, because the lines for the request it had just sent are still waiting when the next test starts.

The cancel of `"o-1"` is a concrete case. If `ASSERT_TRUE(venue->cancel_order(btc_usd(), "o-1").ok())` fails after the request went out, the test returns before `expect_signed` runs, and the lines for that POST stay unread. At present, a test that runs next in the suite and waits for its own first request is handed the POST to `/orders/batch_cancel`, so it fails as well and points at the wrong place. With a peer started in `SetUp`, the next test has a new `Server` with nothing buffered, so its first wait can only return a line caused by its own calls.

I could drain the leftover lines between tests, but a drain needs a timeout, and a line that arrives just after it would still leak. A new process has no such window, and its cost is one more interpreter start per REST test. I keep `peer_` as a static pointer, because `host()` is a static function that reads the port from it. The order of shutdown also matters: `TearDown` runs after the test body has returned, so an adapter held in a local variable there is destroyed before its peer is killed. If the `Server` constructor throws, `peer_` is still null and the `delete` in `TearDown` does nothing.

The same kind of leftover exists inside a single test. The cancel of `"filled-1"` is followed by a check of its signature, but its BODY line is left unread, and the comment there admits that this is harmless only while no later step waits for a body. If someone adds such a step now, `wait_for("BODY ")` gives it `BODY {"order_ids":["filled-1"]}` instead of the body it expects. Reading the line right after `expect_signed` removes that trap. It also pins down that the declined cancel sends the id it was given, in the same form that the `"o-1"` step already expects.

The comment near the top says that each suite shares one peer process, which is no longer true for the REST suite, so it has to tell the two suites apart. I leave the stream suite with its shared peer, since the problem I am solving concerns the REST requests. The advice to consume lines in sending order still holds within a test, so that part of the comment stays.

@@ -23,9 +23,11 @@
 // Runs the adapter's market-data stream and its REST calls against a Python peer on loopback, then
 // compares what the adapter returns with the lines the peer reports having seen. One fixture joins
 // real WebSocket connections to a scripted REST transport that should stay unused; the other uses
-// the real HTTP client and leaves the stream address idle. Each suite shares one peer process, so
-// its connection numbers and unread lines carry over between steps. For that reason a call on the
-// adapter is followed by waits that consume the lines it caused, in the order they were sent.
+// the real HTTP client and leaves the stream address idle. The stream suite shares one peer
+// process, so its connection numbers carry over between tests; the REST suite starts a peer for
+// each test, so a test cut short leaves no line behind for the next one. Within a test, unread
+// lines carry over between steps. For that reason a call on the adapter is followed by waits that
+// consume the lines it caused, in the order they were sent.
 Symbol btc_usd() { return Symbol::make("BTC", "USD"); }
 
 // The signing key goes in as a SEC1 PEM in `private_key`. Tokens are later verified with
@@ -150,12 +152,17 @@
 
 class CoinbaseRestE2e : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { peer_ = new Server({script("coinbase_peer.py"), "--rest"}); }
-  static void TearDownTestSuite() {
+  // Every test talks to a peer of its own. A test that ends at a failed ASSERT leaves lines unread,
+  // and with a shared peer the next test would take them for lines about its own requests.
+  void SetUp() override {
+    clear_proxy_env(env_);
+    peer_ = new Server({script("coinbase_peer.py"), "--rest"});
+  }
+  // The adapters live in the test bodies, so they are gone before the peer is stopped.
+  void TearDown() override {
     delete peer_;
     peer_ = nullptr;
   }
-  void SetUp() override { clear_proxy_env(env_); }
 
   static std::string host() { return "127.0.0.1:" + std::to_string(peer_->port()); }
 
@@ -234,11 +241,12 @@
   ASSERT_TRUE(venue->cancel_order(btc_usd(), "o-1").ok());
   expect_signed("POST", base + "/orders/batch_cancel");
   EXPECT_EQ(peer_->wait_for("BODY "), R"(BODY {"order_ids":["o-1"]})");
-  // The batch endpoint answers for each order, and a declined one must come back as an error. This
-  // call's BODY line stays unread, which is harmless only while no later step waits for one.
+  // The batch endpoint answers for each order, and a declined one must come back as an error.
   EXPECT_EQ(error_text(venue->cancel_order(btc_usd(), "filled-1")),
             "order rejected by exchange (code INVALID_CANCEL_REQUEST): cancel of order filled-1 declined");
   expect_signed("POST", base + "/orders/batch_cancel");
+  // Read here, so that a later step waiting for a body is not given this one.
+  EXPECT_EQ(peer_->wait_for("BODY "), R"(BODY {"order_ids":["filled-1"]})");
 
   // An id holding a slash stays one path segment, and the token names it so.
   Result<Order> queried = venue->query_order(btc_usd(), "a/b");
